Integer settings in a configuration document are checked for being integers, but not for fitting the field they are read into. A number too large or too small for an `int`, or too large for an `unsigned`, is usually cut down silently, so the engine starts with a value nobody wrote. One above the signed 64-bit range, read into an `unsigned`, is refused as not being non-negative, which is false. Such numbers should raise `ConfigError` naming the key's path and the accepted range, and leave the field as it was. Numbers that fit must read as before.

The two integer overloads of `read` check the JSON type and then convert. For `int` the only condition is `is_number_integer()`, followed by `v->get<int>()`. For `unsigned` there is an extra test that `get<long long>()` is not negative, followed by `v->get<unsigned>()`. Neither asks whether the number fits the target. `get` on a number is a plain arithmetic cast in nlohmann's library, so a 64-bit value that does not fit a 32-bit field loses its high bits and no error appears.

Take path "EpConfig" and key "x" with the value 4294967297, read into an `int`. It is an integer, so the present check passes, and with the usual 32-bit `int` the field becomes 1. With the new check the same input throws `ConfigError` with the text "EpConfig.x: expected an integer from -2147483648 to 2147483647", and the field keeps the value it had. For an `unsigned` target the value 4294967296 passes the sign test today and becomes 0. Afterwards it is refused with the range from 0 to 4294967295.

The sign test has a second fault. The parser stores a number without a minus sign as an unsigned 64-bit value, and `get<long long>()` on 9223372036854775808 wraps to a negative number. The document is then refused, which is right, but the message says a non-negative integer was expected, although that is exactly what was written. I want the sign examined only for numbers that are stored as signed, so that this value reaches the range check and gets a message that tells the user what to change.

The simplest alternative would be to read everything as `long long` and compare with the limits. That repeats the same wrap: 18446744073709551615 would come out as -1, and an `int` field would accept it. So the comparison has to follow the way the number is stored. `fits` compares an unsigned number with the target's maximum in `std::uint64_t`, and a signed one with both limits in `std::int64_t`. `std::in_range` would express this too, but it needs C++20, and I have no sign here that the program is built with that.

I also considered clamping to the nearest limit. That would still start the engine with a number nobody wrote, which is the very problem. The file already treats a bad value as an error that names its key, and an out-of-range number belongs in the same class. `ConfigError` stays the only type thrown, so callers such as the endpoint and account configuration readers need no new handling.

The message is built in `outOfRange`, which hands its text to `wrongType` and so keeps the "path.key: expected" form. Taking the limits from `std::numeric_limits` means that the text and the check cannot disagree, and both overloads share the two templates. The present texts stay for the cases they describe correctly: a value that is not an integer still gets "an integer" or "a non-negative integer", and a negative number for an `unsigned` field still gets the latter.

There are some edges to keep straight. A `Json` built in code from a signed integer may hold a positive number stored as signed, which is why the signed branch compares with the maximum as well as the minimum. A literal too large even for 64 bits is parsed as a float, so it fails `is_number_integer()` as it does now and keeps the older message. The limits themselves are accepted, because the comparisons are inclusive.

One consequence is visible to users. A document that holds 4294967295 for an `int` field reads as -1 today and will be refused. If someone relies on that wrap to mean "unlimited", the document has to say -1. I think refusing is right, since the written number is not what the field receives, but it deserves mention. The opening comment, which promises `ConfigError` only for a wrong type, also has to cover a number that the target cannot hold.

Tests should pin the boundaries for both types: 2147483647 and -2147483648 are read into an `int`, and their outer neighbours throw. For `unsigned`, 0 and 4294967295 are read, 4294967296 throws with the range text, and -1 throws with the non-negative text. 9223372036854775808 read into an `unsigned` should give the range text, and 18446744073709551615 should be refused for an `int`. Each refusal should also assert that the target still holds its earlier value.

@@ -1,10 +1,14 @@
 /*
  * Reads typed values out of a parsed JSON document into fields that already hold their defaults. A
  * caller gets the root object from document, steps into nested objects with child and calls read
- * for its keys, the overload following from the type of the target. A wrong type throws
- * ConfigError and leaves that target as it was, though fields read earlier keep their new values.
+ * for its keys, the overload following from the type of the target. A wrong type, or a number that
+ * the target cannot hold, throws ConfigError and leaves that target as it was, though fields read
+ * earlier keep their new values.
  */
 #include "telvox_core/engine/json_fields.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace telvox_core::engine::json_fields {
 
@@ -15,11 +19,33 @@
     throw ConfigError(path + "." + key + ": expected " + expected);
 }
 
+// For a number that is an integer but lies outside Int; the text names the range that Int holds.
+template <typename Int>
+[[noreturn]] void outOfRange(const std::string& path, const char* key) {
+    using Limits = std::numeric_limits<Int>;
+    const std::string expected =
+        "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    wrongType(path, key, expected.c_str());
+}
+
 // The result points into the object, so the document must outlive it. A key holding JSON null
 // counts as present and then fails the type checks.
 const Json* value(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether an integer number can be read as Int without losing bits. The parser stores a number
+// without a minus sign as unsigned, and the largest of those wrap when read as signed, so each
+// kind is compared in its own 64-bit type.
+template <typename Int>
+bool fits(const Json& number) {
+    using Limits = std::numeric_limits<Int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto n = number.get<std::int64_t>();
+    return n >= static_cast<std::int64_t>(Limits::min()) && n <= static_cast<std::int64_t>(Limits::max());
 }
 
 }  // namespace
@@ -49,13 +75,19 @@
     if (!v) return;
     // A number written as 4.0 is parsed as a float, so it is refused here.
     if (!v->is_number_integer()) wrongType(path, key, "an integer");
+    // get casts without a check, so 4294967297 would arrive as 1.
+    if (!fits<int>(*v)) outOfRange<int>(path, key);
     out = v->get<int>();
 }
 
 void read(const Json& object, const char* key, const std::string& path, unsigned& out) {
     const Json* v = value(object, key);
     if (!v) return;
-    if (!v->is_number_integer() || v->get<long long>() < 0) wrongType(path, key, "a non-negative integer");
+    // Only a number stored as signed can be negative; a huge unsigned one would merely look so
+    // after a cast, and belongs to the range check below.
+    const bool negative = v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
+    if (!v->is_number_integer() || negative) wrongType(path, key, "a non-negative integer");
+    if (!fits<unsigned>(*v)) outOfRange<unsigned>(path, key);
     out = v->get<unsigned>();
 }
 
